The drawing settings of a track's pieces are scattered through the track builder. Picture, drawing layer, order and lengthwise orientation are literals at each call site, while the repeat length depends on a separate chain of picture names. A piece whose picture is missing from that chain is silently stretched, and the stacking within a drawing layer has to be pieced together from several functions.

State how each kind of piece is drawn once, in one place, and have the builder take it from there. For layouts using the documented friction kinds, "tierra" and "cesped", the generated scene description must stay exactly the same.

What a track piece looks like is decided in two unconnected places today. The call site passes a picture name, a drawing layer, an order and sometimes a trailing `true` for `alongY`. `TileOf` then receives only the picture name and the size, and works out the repeat from a chain of string comparisons. Nothing ties the two together except the spelling of the picture.

The weak point is the last line of `TileOf`. Any name that the chain does not know gets `{0, 0}`, which means the picture is drawn once and stretched to the size. That is right for "rampa", which is stretched on purpose. For a new ground picture that somebody forgets to add to the chain, it is the wrong result, and it arrives without any error.

The "puente" case shows the same coupling from another side. It returns `{size.x, 1.28f}` because `StripObject` has already swapped the sides, and that happens only because the call for the deck passes `true` for `alongY`. If somebody dropped that argument, `TileOf` would still return a tile for swapped sides, and the planks would repeat across the wrong dimension. The tile rule depends on a flag that it never receives.

The stacking has a similar problem. The comment above `Friction` has to list the orders within "Fondo" by hand: grass 0, zones 1, kerbs 2, tarmac 3. Those numbers really live in `Ground`, in `Friction` and in two loops of `TrackObject`, so the comment is a copy that can drift. Placing something between kerbs and tarmac means finding all of those literals first.

So I want one value per kind of piece that holds everything about its drawing: picture, layer, order, how the picture repeats, the length of one repetition, and whether its top points along the travel. I call it `Look` and keep the values as `constexpr` constants, grouped by drawing layer from the bottom up. The stacking can then be read off the list, and the hand-kept copy in the `Friction` comment can go.

The repeat itself reduces to three cases. Grass, dirt and tarmac use a square tile in both directions. Kerbs, walls, the finish line and the deck repeat only along the piece, with a tile as wide as the piece. The ramp is drawn once. The deck needs no rule of its own: it is the lengthwise case with `alongY` set, so `TileOf` picks `(size.x, step)` or `(step, size.y)` from the flag. That makes the dependency on the swapped sides explicit.

I considered keeping the string chain and only replacing the layer and order literals with named constants. That would tidy the numbers but leave the silent stretch, because the repeat would still hang on a picture name far from the call. A map keyed by picture name does not fit either, because one picture can need two looks. "muro" is drawn in "Default" with order 1 on the ground and in "Puente" with order 2 on a deck, and "cesped" is both the base grass with order 0 and a friction zone with order 1. Keying by kind of piece covers both.

Friction zones are the one place where the picture comes from data. `FrictionZone::kind` is documented as "tierra" or "cesped", so a small `ZoneLook` maps those two to their constants. For any other kind it falls back to a look that uses the kind as the picture name, in "Fondo" with order 1, drawn once. A difference remains on paper for the other names in the chain: a zone of kind "asfalto", for example, gets a 2.56 tile from the present chain and would be stretched by the fallback. The layout does not document that kind, and the parser probably rejects it, so I do not carry the accident over.

The fallback holds `kind.c_str()`, so that look is valid only as long as the string is. In `Friction` the look is a temporary that `SpriteDesc` reads at once, and the JSON copies the text, while `z` refers to an element of the layout throughout. I put the lifetime in the comment on `ZoneLook`, because returning a struct with a borrowed pointer is easy to misuse later.

With a look passed as one argument, the three loops in `TrackObject` for "Asfalto", "Bordillos" and "Puente" differ only in their names, their strips and their look. I fold them into `StripGroup`, which makes the group and numbers the pieces from 0. It must still return the group when the strip list is empty, since a track without decks gets an empty "Puente" group today. The group name and the piece name stay separate arguments because they do not always match: the pieces of "Puente" are called "Tablero0", "Tablero1" and so on.

As an example, take a deck strip of size (4, 2) at angle 0. Today `StripObject` swaps it to (2, 4) and rotates it by -90, and `TileOf` returns (2, 1.28) because the name is "puente". With the new code `kLookTablero` has `alongY` set, so the size is again (2, 4) and the rotation -90, and the lengthwise case returns `(size.x, step)`, which is (2, 1.28). Layer "Puente" and order 0 come from the same constant.

A kerb strip of size (3, 0.5) goes the other way. Today it keeps its sides and gets the tile (0.64, 0.5), in "Fondo" with order 2. `kLookBordillo` leaves `alongY` false, so `TileOf` returns `(step, size.y)`, again (0.64, 0.5). A "tierra" zone of 6 by 3 has the tile (2.56, 2.56) and order 1 both before and after. The JSON keys are also written in the same order, which matters because `Json` is an ordered type.

`TrackObject` keeps its signature. The duel scene and the level scene both call it with a track's layout and geometry, and neither has to change. The order in which the children are pushed has to stay as well: tarmac, kerbs, deck, then "Meta", with the ramps after them. `TileOf` no longer takes a `std::string_view`, so that include goes, and `<vector>` comes in because `StripGroup` names the type directly.

A test should pin the output, not the constants. The strongest check compares the whole description of a layout with a bridge, a jump, kerbs and both kinds of zone against the one generated today. Smaller checks worth having are the tile and rotation of a deck piece, the layer and order of a wall on the ground and of one on a deck, the zero tile of a ramp, and an empty "Puente" group for a track without bridges.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "game/SceneJson.h"
 #include "game/level/TrackHazards.h"
@@ -20,38 +20,91 @@
 
 namespace {
 
-// One repetition of each picture that repeats across a piece, in world units.
-Vec2 TileOf(std::string_view picture, Vec2 size) {
-  // Grass and tarmac repeat both ways. Kerbs, walls and the finish line repeat only along their
-  // length, since the tile is as high as the piece itself.
-  if (picture == "cesped") return {5.12f, 5.12f};
-  if (picture == "asfalto" || picture == "tierra") return {2.56f, 2.56f};
-  if (picture == "bordillo" || picture == "muro" || picture == "meta") return {0.64f, size.y};
-  // The repeat runs along y here because StripObject has already swapped the sides of a deck
-  // piece, so size.x is the width of the road.
-  if (picture == "puente") return {size.x, 1.28f};
-  return {0, 0};  // Drawn once, stretched to the size.
-}
-
-Json SpriteDesc(const char* picture, Vec2 size, const char* layer, int order) {
-  return {{"type", "Sprite"},    {"picture", picture},
-          {"size", Point(size)}, {"tile", Point(TileOf(picture, size))},
-          {"layer", layer},      {"order", order}};
+// How a picture fills the piece that carries it.
+enum class Repeat {
+  kOnce,      // Drawn once, stretched to the size.
+  kBothWays,  // A square tile, repeated along the piece and across it.
+  kAlong,     // Repeated along the piece only; the tile is as wide as the piece itself.
+};
+
+// Everything about how one kind of piece is drawn. The helpers below take it whole, so a new kind
+// of piece starts with a new entry in the list that follows.
+struct Look {
+  const char* picture;
+  const char* layer;  // The drawing layer, not the collision layer of the object.
+  int order;          // Within the drawing layer; a higher order is drawn on top.
+  Repeat repeat = Repeat::kOnce;
+  float step = 0;       // Length of one repetition in world units; not used by kOnce.
+  bool alongY = false;  // The picture's top points along the travel.
+};
+
+// "Fondo", from the bottom up: grass, friction zones, kerbs, tarmac.
+constexpr Look kLookCesped{"cesped", "Fondo", 0, Repeat::kBothWays, 5.12f};
+constexpr Look kLookZonaCesped{"cesped", "Fondo", 1, Repeat::kBothWays, 5.12f};
+constexpr Look kLookZonaTierra{"tierra", "Fondo", 1, Repeat::kBothWays, 2.56f};
+constexpr Look kLookBordillo{"bordillo", "Fondo", 2, Repeat::kAlong, 0.64f};
+constexpr Look kLookAsfalto{"asfalto", "Fondo", 3, Repeat::kBothWays, 2.56f};
+
+// "Default": what stands or is painted on the ground.
+constexpr Look kLookMeta{"meta", "Default", 0, Repeat::kAlong, 0.64f};
+constexpr Look kLookMuro{"muro", "Default", 1, Repeat::kAlong, 0.64f};
+constexpr Look kLookRampa{"rampa", "Default", 1, Repeat::kOnce, 0, true};
+
+// "Puente": the bridge decks and the walls on them.
+constexpr Look kLookTablero{"puente", "Puente", 0, Repeat::kAlong, 1.28f, true};
+constexpr Look kLookMuroPuente{"muro", "Puente", 2, Repeat::kAlong, 0.64f};
+
+// The look of a friction zone. A kind without an entry is drawn once, with the kind as its
+// picture name; that look points into `kind` and must not outlive it.
+Look ZoneLook(const std::string& kind) {
+  if (kind == kLookZonaCesped.picture) return kLookZonaCesped;
+  if (kind == kLookZonaTierra.picture) return kLookZonaTierra;
+  return {kind.c_str(), "Fondo", 1};
+}
+
+// One repetition of the picture on a sprite of this size, in world units.
+Vec2 TileOf(const Look& look, Vec2 size) {
+  switch (look.repeat) {
+    case Repeat::kBothWays:
+      return {look.step, look.step};
+    case Repeat::kAlong:
+      // With alongY the repeat runs along y, because StripObject has already swapped the sides
+      // and size.x is the width of the piece.
+      return look.alongY ? Vec2(size.x, look.step) : Vec2(look.step, size.y);
+    case Repeat::kOnce:
+      break;
+  }
+  return {0, 0};
+}
+
+Json SpriteDesc(const Look& look, Vec2 size) {
+  return {{"type", "Sprite"},     {"picture", look.picture},
+          {"size", Point(size)},  {"tile", Point(TileOf(look, size))},
+          {"layer", look.layer},  {"order", look.order}};
 }
 
 Json Group(const std::string& name) { return {{"name", name}, {"children", Json::array()}}; }
 
-// A rectangle piece along a segment; `alongY` for pictures that repeat along their height.
-Json StripObject(const std::string& name, const Strip& s, const char* picture, const char* layer,
-                 int order, bool alongY = false) {
+// A rectangle piece along a segment.
+Json StripObject(const std::string& name, const Strip& s, const Look& look) {
   // Swapping the sides and turning by -90 degrees cancel out, so the same ground is covered while
   // the picture's top points along the travel. A strip 4 long and 2 across at angle 0 becomes a 2
   // by 4 sprite rotated by -90.
-  const Vec2 size = alongY ? Vec2(s.size.y, s.size.x) : s.size;
+  const Vec2 size = look.alongY ? Vec2(s.size.y, s.size.x) : s.size;
   return {{"name", name},
           {"position", Point(s.center)},
-          {"rotation", alongY ? NoseRotation(s.angle) : s.angle},
-          {"components", Json::array({SpriteDesc(picture, size, layer, order)})}};
+          {"rotation", look.alongY ? NoseRotation(s.angle) : s.angle},
+          {"components", Json::array({SpriteDesc(look, size)})}};
+}
+
+// A group with one object per strip, named `piece` and numbered from 0. Without strips the group
+// is still there, empty.
+Json StripGroup(const std::string& name, const std::string& piece,
+                const std::vector<Strip>& strips, const Look& look) {
+  Json group = Group(name);
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    group["children"].push_back(StripObject(piece + std::to_string(i), strips[i], look));
+  return group;
 }
 
 Json Ground(const TrackLayout& t, const TrackGeometry& g) {
@@ -60,7 +113,7 @@
   const Vec2 size = g.max - g.min + Vec2(2 * t.grassMargin);
   return {{"name", "Cesped"},
           {"position", Point(0.5f * (g.min + g.max))},
-          {"components", Json::array({SpriteDesc("cesped", size, "Fondo", 0)})}};
+          {"components", Json::array({SpriteDesc(kLookCesped, size)})}};
 }
 
 // Each wall line becomes one object with a single chain collider, and its visible blocks are child
@@ -92,8 +145,8 @@
       // overlap at the corners.
       const Strip piece{0.5f * (a + b), std::atan2(d.y, d.x) * 57.2957795f,
                         Vec2(glm::length(d) + 0.1f, 0.3f)};
-      wall["children"].push_back(StripObject("Bloque" + std::to_string(i), piece, "muro",
-                                             deck ? "Puente" : "Default", deck ? 2 : 1));
+      wall["children"].push_back(StripObject("Bloque" + std::to_string(i), piece,
+                                             deck ? kLookMuroPuente : kLookMuro));
     }
     muros["children"].push_back(std::move(wall));
   }
@@ -101,8 +154,7 @@
 }
 
 // The box is a trigger, so a zone does not block cars. The zone's kind doubles as its picture
-// name, and TileOf must know that name for the picture to repeat. Within "Fondo" the orders run
-// grass 0, zones 1, kerbs 2, tarmac 3.
+// name, and ZoneLook must know that name for the picture to repeat.
 Json Friction(const TrackLayout& t) {
   Json zonas = Group("Zonas");
   for (std::size_t i = 0; i < t.friction.size(); ++i) {
@@ -115,7 +167,7 @@
          {"rotation", z.rotation},
          {"components",
           Json::array({{{"type", "BoxCollider"}, {"size", Point(z.size)}, {"isTrigger", true}},
-                       SpriteDesc(z.kind.c_str(), z.size, "Fondo", 1),
+                       SpriteDesc(ZoneLook(z.kind), z.size),
                        FrictionSurface()})}});
   }
   return zonas;
@@ -135,7 +187,7 @@
     // The lip (the picture's top edge) at the waypoint, facing the way the cars go.
     const Strip ramp{w.at - dir * 0.6f, w.angle, Vec2(1.2f, 0.7f * t.width)};
     rampas["children"].push_back(
-        StripObject("Rampa" + std::to_string(n++), ramp, "rampa", "Default", 1, true));
+        StripObject("Rampa" + std::to_string(n++), ramp, kLookRampa));
   }
   return rampas;
 }
@@ -186,22 +238,10 @@
   Json& children = circuito["children"];
   children.push_back(Ground(t, g));
   children.push_back(Friction(t));
-  Json asfalto = Group("Asfalto");
-  for (std::size_t i = 0; i < g.tarmac.size(); ++i)
-    asfalto["children"].push_back(
-        StripObject("Asfalto" + std::to_string(i), g.tarmac[i], "asfalto", "Fondo", 3));
-  children.push_back(std::move(asfalto));
-  Json bordillos = Group("Bordillos");
-  for (std::size_t i = 0; i < g.kerbs.size(); ++i)
-    bordillos["children"].push_back(
-        StripObject("Bordillo" + std::to_string(i), g.kerbs[i], "bordillo", "Fondo", 2));
-  children.push_back(std::move(bordillos));
-  Json puente = Group("Puente");
-  for (std::size_t i = 0; i < g.deck.size(); ++i)
-    puente["children"].push_back(
-        StripObject("Tablero" + std::to_string(i), g.deck[i], "puente", "Puente", 0, true));
-  children.push_back(std::move(puente));
-  children.push_back(StripObject("Meta", g.finish, "meta", "Default", 0));
+  children.push_back(StripGroup("Asfalto", "Asfalto", g.tarmac, kLookAsfalto));
+  children.push_back(StripGroup("Bordillos", "Bordillo", g.kerbs, kLookBordillo));
+  children.push_back(StripGroup("Puente", "Tablero", g.deck, kLookTablero));
+  children.push_back(StripObject("Meta", g.finish, kLookMeta));
   children.push_back(Ramps(t, g));
   children.push_back(Walls(g));
   children.push_back(TrackHazards(t));
